Scripting a drag takes three lines today: a press, a move and a release. Please accept `drag X1 Y1 X2 Y2 [FRAMES]` as one line that plays that same gesture, with FRAMES defaulting to 1, so scripts for dragging are shorter and easier to read.

A script can already express a drag, but only as `down`, `move` and `up` on separate lines. The start point sits on one line and the end point on another, and forgetting the `up` leaves the button held until a later `up` or `tap` releases it. A tap has its own command, while a drag has none: a line starting with `drag` falls through to the final branch of `Parse` and is refused as an unknown command.

I want `Parse` to translate the line into the three commands it stands for. A separate command kind would have to be declared in the header and then handled by the player and by `ToText`, all to repeat behaviour that exists. With the translation, the new branch pushes the `Down` and the `Move` itself and leaves the `Up` in `c`, which the `push_back` after the chain stores as for any other line. The cost is that `ToText` writes three lines for a drag, not the original one. They replay the same input, so I accept that and state it in the comment at the top.

Take `drag 0 0 100 40 4`. At present it throws with the fault `unknown command 'drag'`. With the new branch it gives a `Down` at (0, 0), a `Move` to (100, 40) with `frames` 4, and an `Up`. That plays for six frames: one for the press, four for the move and one for the release. `drag 0 0 100 40` gets a `Move` with `frames` 1 and plays for three frames.

`p.Count` accepts four or five arguments, and a FRAMES value below 1 is refused because the move needs at least one frame. The `Up` starts from a fresh `InputCommand`, so it carries neither the end point nor the move's frame count and equals one written by hand, and all three commands keep the line number of the script line. A test should compare the parsed commands with those of the three-line form, ignoring `line`, and check that three arguments, six arguments and a FRAMES of 0 are refused.

@@ -4,6 +4,8 @@
  * fault by throwing with source and line. The player walks the list with a cursor and a count of
  * frames left, so BeginFrame must be called once before each frame. The recorder goes the other
  * way, building a list from the edges Input reports, which ToText can write out for Parse to read.
+ * "drag X1 Y1 X2 Y2 [FRAMES]" is shorthand: Parse lists it as a down, a move over FRAMES frames
+ * (default 1) and an up, so it plays for FRAMES + 2 frames and ToText writes it as three lines.
  */
 #include "engine/host/InputScript.h"
 
@@ -182,6 +184,20 @@
             // does not read this number.
             c.frames = name == "screenshot" ? 0 : 1;
             c.text = std::string(Rest(content, name));
+        } else if (name == "drag") {
+            p.Count(words, 4, 5, "X1 Y1 X2 Y2 [FRAMES]");
+            c.kind = InputCommand::Kind::Down;
+            c.position = {p.Coordinate(words[1]), p.Coordinate(words[2])};
+            commands.push_back(c);
+            c.kind = InputCommand::Kind::Move;
+            c.position = {p.Coordinate(words[3]), p.Coordinate(words[4])};
+            c.frames = words.size() == 6 ? p.Integer(words[5], 1) : 1;
+            commands.push_back(c);
+            // Starts afresh so that the up equals one written by hand; it is added below like the
+            // command of any other line.
+            c = InputCommand{};
+            c.kind = InputCommand::Kind::Up;
+            c.line = lineNumber;
         } else {
             p.Fail("unknown command '" + std::string(name) + "'");
         }
